The layout checks decide between 64-bit and 32-bit numbers in two chained preprocessor conditionals, although one decision is enough. The base types from BYTE to LONGLONG also spell out their size checks by hand, while HANDLE and the types after it use the shared size check. Make the choice of width in one place and state the base type sizes the same way, with every expected number unchanged.

Today the width is decided twice. The first conditional tests `_WIN64`, or `__LP64__` where `_WIN32` is absent, and stores the answer as 1 or 0 in `TARVELL_LAYOUT_64`. The second conditional reads that macro only to choose which argument `BITS` returns. The intermediate name carries no information of its own, and it adds a small hazard: an undefined macro in `#if` counts as 0, so a misspelling there would quietly select the 32-bit numbers. The base types have a similar redundancy. Eight of them write out `static_assert (sizeof (...) == n)`, and directly below them `HANDLE` and `ULONG_PTR` use `SIZE_IS`, which does the same comparison and also passes the type name as the message.

I define `BITS` directly under the platform test and leave the condition itself untouched. A 64-bit Windows build still takes the first branch through `_WIN64`. A 32-bit Windows build fails both halves of the condition, because `_WIN32` is defined, and gets the second number. A native LP64 build takes the first branch through `__LP64__`. `TARVELL_LAYOUT_64` disappears, so a quick search for other uses is worth doing, though it is probably local to these checks.

I considered dropping the preprocessor and choosing by `sizeof (void*)`. That is shorter, but it weakens the check on `HANDLE`: the expected 8 or 4 would follow from the pointer width that the check is meant to confirm. The macros predefined by the compiler are an independent source, so I keep them. I also considered a separate macro taking one number for types whose size is the same in both layouts. That would bring back a second way of stating a size, whereas `SIZE_IS` with the number given twice already says what is meant. For `LONG`, the pair 4, 4 even spells out the comment's point that its size does not depend on the width of `long`. I add a short comment on the argument order and on repeated numbers, so that nobody takes the repetition for a mistake.

Take `LONG` as an example. The stand-in declares it as `int32_t`, so the present line compares 4 with 4 and passes. `SIZE_IS (LONG, 4, 4)` expands to a comparison of 4 with `(4)` and passes in both widths. If someone redeclared it as plain `long` on LP64, `sizeof (LONG)` would be 8 and both forms would reject the build, but the new one gives `LONG` as the assertion message. `HANDLE` expects 8 in a 64-bit build and 4 in a 32-bit one, exactly as before.

There is no runtime behaviour to test, since these are compile-time assertions. What needs confirming is that the native build and both Windows cross-builds still compile. A useful manual check is to alter one number of a pair, for example the second one for `DWORD`, and see that only the 32-bit build rejects it.

@@ -7,32 +7,28 @@
 
 #include <cstddef>
 
+// Picks the 64-bit or the 32-bit number.
 #if defined(_WIN64) || (!defined(_WIN32) && defined(__LP64__))
-    #define TARVELL_LAYOUT_64 1
-#else
-    #define TARVELL_LAYOUT_64 0
-#endif
-
-// Picks the 64-bit or the 32-bit number.
-#if TARVELL_LAYOUT_64
     #define BITS(n64, n32) (n64)
 #else
     #define BITS(n64, n32) (n32)
 #endif
 
+// Both checks take the 64-bit number first and the 32-bit number second. Where the two layouts
+// agree, the number is written twice. A failure names the type or the field.
 #define SIZE_IS(type, n64, n32) static_assert (sizeof (type) == BITS (n64, n32), #type)
 #define OFFSET_IS(type, field, n64, n32)                                                           \
     static_assert (offsetof (type, field) == BITS (n64, n32), #type "." #field)
 
 // Base types: 32-bit DWORD, LONG and ULONG whatever the width of long.
-static_assert (sizeof (BYTE) == 1);
-static_assert (sizeof (WORD) == 2);
-static_assert (sizeof (DWORD) == 4);
-static_assert (sizeof (LONG) == 4);
-static_assert (sizeof (ULONG) == 4);
-static_assert (sizeof (BOOL) == 4);
-static_assert (sizeof (HRESULT) == 4);
-static_assert (sizeof (LONGLONG) == 8);
+SIZE_IS (BYTE, 1, 1);
+SIZE_IS (WORD, 2, 2);
+SIZE_IS (DWORD, 4, 4);
+SIZE_IS (LONG, 4, 4);
+SIZE_IS (ULONG, 4, 4);
+SIZE_IS (BOOL, 4, 4);
+SIZE_IS (HRESULT, 4, 4);
+SIZE_IS (LONGLONG, 8, 8);
 SIZE_IS (HANDLE, 8, 4);
 SIZE_IS (ULONG_PTR, 8, 4);
 SIZE_IS (WPARAM, 8, 4);
